An initialization file with several mistakes is rejected at the first one found, so the operator corrects one key, runs the command again and only then learns of the next. Please have a rejected file report its wrong-typed values and unknown keys together, in a single message that also says how many there are. The message must stay readable when a completely unrelated JSON object is given, so a long list may be cut short as long as the remainder is counted. A file with just one such mistake should show the same text as today, and any mistake must still reject the whole file.

parseInitInput walks over the keys of the JSON object and checks each value as it meets it. There are four ways for a key to fail: a text key whose value is not a string, firstDay or lastDay without a whole number, acrossYears without a boolean, and a key that the parser does not know. Each of these branches calls showMessage and then returns std::nullopt at once, so the walk ends at the first failure and the keys after it are never checked.

That behaviour suits a dialog, where an operator corrects one box at a time, but here the input is a file that is written in one go. The program hands readInitInputFile the path from the command's request, so each further mistake costs another run of the command. The messages themselves are good, since they name the key and the expected kind. What is missing is that the parser finishes its check before it speaks.

Take {"fax": 5, "firstDay": 3.5, "usrName": "A"}. QJsonObject iterates its keys in sorted order, so fax comes first. Today the operator sees 初始化文件中 fax 须是文字! and nothing about the other two keys. After correcting fax, the next run complains about firstDay, and the run after that about usrName. With the new behaviour the first run shows 初始化文件中有 3 处错误:, followed by the three existing texts for fax, firstDay and usrName, each on its own line.

I collect the texts in a QStringList named problems, which lives beside repeatGiven. Each failing branch appends the text that it shows today and moves on to the next key. After the walk, a non-empty list is shown once and the function returns std::nullopt. Calling showMessage for every failure without returning would be a smaller change, but each call is a message box of its own in the windowed program, and a file with five mistakes would open five boxes in a row. One message per rejected file is what the function gives today, and I want to keep that.

The way each branch moves on needs some care, because the text check sits inside the inner loop over texts. There a break is right: known is already true, so the check after the inner loop continues with the next key, and the wrong value is not assigned. The branches for the day numbers and for acrossYears sit directly in the outer loop, so continue does the same job for them. The unknown-key branch is the last one in the chain and needs neither. With a plain continue in the text branch, the inner loop would only compare the same key with the remaining rows, which is harmless but says less clearly that the key is finished.

Once the walk goes on after a failure, in may be partly filled when the loop ends. This is safe only because problems is tested before anything is returned, and before the fallback that copies password into password1. That fallback would otherwise run with repeatGiven still false when passwordRepeat was present with a wrong type. Returning first means that a rejected file never hands out a half-read AccountInitInput, exactly as now.

The single-mistake case deserves to stay exactly as it is. A heading that announces one error above one line adds nothing, and scripts or tests may compare the text. So the helper showProblems passes a lone text straight to showMessage. For {"firstDay": 3.5} the present code and the new code both show 初始化文件中 firstDay 须是整数! and both return std::nullopt. Only a file with at least two such mistakes gets a different text.

The opposite extreme is a JSON object that has nothing to do with the wizard, such as some other program's settings. Every one of its keys is probably unknown, and an uncapped list could grow taller than the screen. I therefore list at most ten problems and close with a line that counts the others. With twelve unknown keys, the heading says 12, ten lines follow, and the last line says that 2 are not listed. With exactly ten, all of them are listed and there is no closing line, because the comparison is strictly greater than the limit. The heading always carries the full count, so cutting the list hides no information about its size.

For the line breaks I join with a carriage return, which the messages in this program already seem to use as their separator; whether the console output handles several of them in one text still has to be checked. The signature and the meaning of the result do not change, so the caller needs no adjustment. The comment at the top of the file does need one, because it says that the first value of a wrong type shows a message, which is no longer how it works.

A test should install scripted UI services and pin down four things. The three-key example gives one showMessage call that contains all three texts and the count 3. A single mistake gives today's text without a heading. Ten and twelve unknown keys fix the boundary of the cut. Finally, a file in which valid keys surround a bad one must still give std::nullopt, while the existing valid input with trimmed texts and firstDay 26 must still parse without any message.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON file that stands in for the account initialization wizard's answers.
- * parseInitInput maps known keys onto AccountInitInput. The first value of a wrong type, or any
- * unknown key, shows a message and rejects the whole file with nullopt. Keys that are absent keep
- * AccountInitInput's defaults.
+ * parseInitInput maps known keys onto AccountInitInput. Any value of a wrong type and any unknown
+ * key rejects the whole file with nullopt; these problems are gathered over all keys and shown
+ * together in one message. Keys that are absent keep AccountInitInput's defaults.
  */
 #include "admin/InitInputFile.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 std::optional<AccountInitInput> readInitInputFile(const QString &path)
 {
@@ -25,6 +26,30 @@
     return parseInitInput(content);
 }
 
+namespace {
+
+// So many problems are listed in one message; the others are only counted, so that a JSON
+// object made for something else still gives a readable text.
+constexpr int kMaxShownProblems = 10;
+
+// Shows everything found wrong in one message: how many problems there are, then a line for each.
+void showProblems(const QStringList &problems)
+{
+    // a single problem needs no heading
+    if (problems.size() == 1) {
+        showMessage(problems.first());
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("初始化文件中有 %1 处错误:").arg(problems.size());
+    lines << problems.mid(0, kMaxShownProblems);
+    if (problems.size() > kMaxShownProblems)
+        lines << QStringLiteral("其余 %1 处未列出!").arg(problems.size() - kMaxShownProblems);
+    showMessage(lines.join(QLatin1Char('\r')));
+}
+
+}  // namespace
+
 std::optional<AccountInitInput> parseInitInput(const QByteArray &json)
 {
     QJsonParseError error{};
@@ -36,6 +61,8 @@
     }
     AccountInitInput in;
     bool repeatGiven = false;
+    // The texts of all problems, in the order of the keys; one is enough to reject the file.
+    QStringList problems;
     const QJsonObject object = document.object();
     const struct {
         const char *key;
@@ -58,8 +85,8 @@
                 continue;
             known = true;
             if (!value.isString()) {
-                showMessage(QStringLiteral("初始化文件中 %1 须是文字!").arg(key));
-                return std::nullopt;
+                problems << QStringLiteral("初始化文件中 %1 须是文字!").arg(key);
+                break;
             }
             *text.value = value.toString().trimmed();
             repeatGiven = repeatGiven || key == QLatin1String("passwordRepeat");
@@ -70,20 +97,24 @@
             // Whole numbers only: 3.0 is taken as 3, while 3.5 converts to a different int and is
             // rejected.
             if (!value.isDouble() || value.toDouble() != double(value.toInt())) {
-                showMessage(QStringLiteral("初始化文件中 %1 须是整数!").arg(key));
-                return std::nullopt;
+                problems << QStringLiteral("初始化文件中 %1 须是整数!").arg(key);
+                continue;
             }
             (key == QLatin1String("firstDay") ? in.firstDay : in.lastDay) = value.toInt();
         } else if (key == QLatin1String("acrossYears")) {
             if (!value.isBool()) {
-                showMessage(QStringLiteral("初始化文件中 acrossYears 须是 true 或 false!"));
-                return std::nullopt;
+                problems << QStringLiteral("初始化文件中 acrossYears 须是 true 或 false!");
+                continue;
             }
             in.acrossYears = value.toBool();
         } else {
-            showMessage(QStringLiteral("初始化文件中有未知的项: ") + key);
-            return std::nullopt;
+            problems << QStringLiteral("初始化文件中有未知的项: ") + key;
         }
+    }
+    // Rejected only now, so that the message covers every key; in may be half filled here.
+    if (!problems.isEmpty()) {
+        showProblems(problems);
+        return std::nullopt;
     }
     // Without passwordRepeat the repeat field copies password, so the two always match.
     if (!repeatGiven)
